Several palette checks look at only one or two of the 768 colour bytes, so a reader that damages the others passes. The saved palette is checked only by loading it back, and loading masks as well, so a save that forgets to mask goes unnoticed. The tests should compare whole palettes after the stream, extension, PCX and archive loads. They should check the bytes that saved palettes and blend tables put on disk. They should also show that missing or short palette sources leave the colours alone, and that a short blend table file is refused.

The palette readers promise something about all 768 colour bytes, but the present checks sample them. After a stream read the test looks at `colours[0]` and `colours[767]`. After loading `game.bmp` or `missing.col` it looks only at `colours[5]`. A reader that fills the middle wrongly, or that writes part of the palette before giving up, passes all of these.

The save check has a subtler hole. The test puts 0xFF into `colours[0]`, saves to `out.col`, loads the file into `back` and expects 63. However, `pal_load_col` is documented to mask each byte to 6 bits, and so is `pal_save_col`. The round trip therefore shows that at least one of the two masks, but not which one.

Suppose `pal_save_col` wrote the byte raw. The file would start with 0xFF, the load would mask it to 63, and the present expectation would hold although the file on disk is wrong. If I read the file without going through the palette loader, the first byte is 0xFF where 63 is wanted, and the check fails. With a save that masks, the first byte is 63 and both checks pass.

To read the file I use `file_length` and `file_read_all` from `media/mem_file.h`, which this test already includes. Both take game paths, as the save does, so I do not have to assume how a game path maps to a host name. `file_read_all` returns a malloc'ed buffer, or null on failure. The helper `file_bytes` copies the buffer into a `Bytes` and frees it. A failed read gives an empty vector, which cannot equal a palette.

For the comparisons I want one helper, `colours_are`, that returns a gtest `AssertionResult`. A loop of `EXPECT_EQ` over 768 bytes would print up to 768 failures for one fault. The helper stops at the first differing byte and reports its index and both values, which is usually enough to tell a wrong offset from a wrong shift. It also refuses an expected vector of the wrong length, so a mistake in a test cannot quietly compare fewer bytes.

In the stream test I keep the checks of the first and last byte, because the case table states those values plainly. After them I derive the whole expected palette. It is 768 bytes of 9 when the stream is shorter than a palette, and otherwise the last 768 bytes of the stream, each shifted right by 2. The value 9 is what the loop fills `colours` with before the read, so a short stream that disturbs any byte is caught. `std::transform` needs `<algorithm>`, so I include it rather than rely on another header bringing it in.

For loads by extension, the masked ramp gets a full comparison against `i % 64`. The two checks of byte 5 after `game.bmp` and `missing.col` become comparisons with 768 ones. That covers byte 5 and all the others, so no existing demand is lost.

The PCX picture can reach a palette in three ways: through `pal_load`, through `pal_load_pcx_member`, and directly through `pal_load_pcx`. All three should give the same 768 bytes, with 50 in byte 3 and 0 everywhere else. Before its PCX load, `pal` holds ones, so the zeros there really come from the file. The other two start from a new `Palette`, whose colours are already 0, so for them the informative part is the 50 and the absence of stray values.

The refusals deserve a test of their own. The header says that `pal_load_col` does nothing for a missing or short file, and that `pal_load_pcx_member` does nothing when the member cannot be read. I put the cases in a table of captureless lambdas, because the loaders take different arguments and the check after each is identical. The sources are a missing file, a file of 767 bytes, an absent member, a member of 767 bytes and a missing archive. The short `.col` and `.pcx` files also go through `pal_load`.

The short sources are filled with 0xFF, which becomes 63 whether a loader masks or shifts. The palette holds 9 beforehand, so a single byte copied from the file shows up. A 768-byte `.col` of the same value then loads as 63 throughout, which shows that the missing byte is what makes the shorter file unreadable. I also check `all_streams_free` inside the loop, so that a leaked stream is first reported under the case that leaked it.

One expectation rests on an inference. The header says only that `pal_load_pcx` does nothing when the file cannot be opened, while the rule for short data is stated for `pal_read_pcx_stream`. The disk loader probably passes its stream to that function, so a 767-byte PCX should leave the colours unchanged too. An absent member or archive is also reported to the player, which should not affect the palette.

The blend table file needs the same treatment as the palette file. The header says it holds the 16 tables in order, but a save and a load that both used another order would agree with each other and hide the fault. I therefore compare the file itself with the tables laid end to end, then free the tables, load them and compare each one with its own part of that layout.

I fill those tables by hand after `blend_tables_alloc` instead of building them from a palette. Building runs a nearest-colour search for every pair in 16 tables, which is slow and not the subject here. Hand-picked values also separate the tables better. Table 5, for instance, begins with 105, continues with 6 and ends with 205, and it must start at byte 5 x 65536 = 327680. A swapped table or a one-byte slip changes what is found there.

Finally, the same file without its last byte must make `blend_tables_load` return 255, as the header states for a short file. I do not check what the tables hold after that refusal, because the header promises nothing about it. None of this touches the program itself; the work is confined to what the tests demand of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,31 @@
     for (const MemFile& m : mem_files)
         if (m.data) return false;
     return true;
+}
+
+// Compares all 768 colour bytes and names the first that differs, so one wrong palette gives one
+// message and not hundreds.
+::testing::AssertionResult colours_are(const Palette& pal, const Bytes& want) {
+    if (want.size() != sizeof pal.colours)
+        return ::testing::AssertionFailure()
+               << "the expected palette has " << want.size() << " bytes";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (pal.colours[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "colour byte " << i << " is " << static_cast<int>(pal.colours[i]) << ", not "
+                   << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file as they lie on disk, with no masking by a palette reader; empty when the
+// file cannot be read.
+Bytes file_bytes(const char* path) {
+    const uint32_t length = file_length(path);
+    uint8_t* data = file_read_all(path);
+    if (!data) return {};
+    Bytes bytes(data, data + length);
+    std::free(data);
+    return bytes;
 }
 
 class PaletteTest : public ::testing::Test {
@@ -88,6 +114,12 @@
         pal_read_pcx_stream(&pal, stream_of(c.stream));
         EXPECT_EQ(pal.colours[0], c.first);
         EXPECT_EQ(pal.colours[767], c.last);
+        // The bytes between the two ends as well: the stream's last 768, or the 9s left alone.
+        Bytes want(768, 9);
+        if (c.stream.size() >= want.size())
+            std::transform(c.stream.end() - 768, c.stream.end(), want.begin(),
+                           [](uint8_t b) { return static_cast<uint8_t>(b >> 2); });
+        EXPECT_TRUE(colours_are(pal, want));
     }
     pal_read_pcx_stream(nullptr, stream_of(ones));  // the stream is closed all the same
 }
@@ -112,28 +144,83 @@
     pal_load(&pal, "GAME.COL");
     EXPECT_EQ(pal.colours[5], 5);  // masked to 6 bits
     EXPECT_EQ(pal.colours[767], 767 % 64);
+    Bytes masked(768);
+    for (int i = 0; i < 768; ++i) masked[i] = static_cast<uint8_t>(i % 64);
+    EXPECT_TRUE(colours_are(pal, masked));
 
     std::memset(pal.colours, 1, sizeof pal.colours);
     pal_load(&pal, "game.bmp");
-    EXPECT_EQ(pal.colours[5], 1);
+    EXPECT_TRUE(colours_are(pal, Bytes(768, 1)));
     pal_load(&pal, "missing.col");
-    EXPECT_EQ(pal.colours[5], 1);
+    EXPECT_TRUE(colours_are(pal, Bytes(768, 1)));
     pal_load(&pal, "Pic.Pcx");
     EXPECT_EQ(pal.colours[3], 50);
 
     Palette member;
     pal_load_pcx_member(&member, "pic.pcx", "a.qk");
     EXPECT_EQ(member.colours[3], 50);
+
+    // By extension, from the archive and straight from disk: the same 768 bytes each time.
+    Bytes red_only(768, 0);
+    red_only[3] = 50;
+    EXPECT_TRUE(colours_are(pal, red_only));
+    EXPECT_TRUE(colours_are(member, red_only));
+    Palette disk;
+    pal_load_pcx(&disk, "pic.pcx");
+    EXPECT_TRUE(colours_are(disk, red_only));
 
     // Beyond 6 bits on purpose: it comes back as 63, while the 50 comes back unchanged, so the
     // round trip masks and does not shift.
     pal.colours[0] = 0xFF;
     ASSERT_EQ(pal_save_col(&pal, "out.col"), 0);
+    // The load below masks too, so only the file itself shows that the save has masked.
+    Bytes saved = red_only;
+    saved[0] = 63;
+    EXPECT_EQ(file_bytes("out.col"), saved);
     Palette back;
     pal_load_col(&back, "out.col");
     EXPECT_EQ(back.colours[0], 63);
     EXPECT_EQ(back.colours[3], 50);
     EXPECT_EQ(pal_save_col(&pal, "nodir/out.col"), -1);
+}
+
+// A source that is missing or a byte short of a palette leaves all 768 colour bytes as they were,
+// whichever loader is asked.
+TEST_F(PaletteTest, UnreadableSourcesLeaveTheColoursAlone) {
+    // 0xFF becomes 63 by masking and by shifting alike, so any byte taken over would show.
+    const Bytes short_by_one(767, 0xFF);
+    ASSERT_TRUE(datakit::write_file("short.col", short_by_one));
+    ASSERT_TRUE(datakit::write_file("short.pcx", short_by_one));
+    ASSERT_TRUE(
+        datakit::write_qk("a.qk", {{"SHORT.PCX", short_by_one, datakit::QkBlockKind::BEST}}));
+    const struct {
+        const char* name;
+        void (*load)(Palette*);
+    } cases[] = {
+        {"col missing", [](Palette* p) { pal_load_col(p, "missing.col"); }},
+        {"col short", [](Palette* p) { pal_load_col(p, "short.col"); }},
+        {"col short, by extension", [](Palette* p) { pal_load(p, "short.col"); }},
+        {"pcx missing", [](Palette* p) { pal_load_pcx(p, "missing.pcx"); }},
+        {"pcx short", [](Palette* p) { pal_load_pcx(p, "short.pcx"); }},
+        {"pcx short, by extension", [](Palette* p) { pal_load(p, "short.pcx"); }},
+        {"member absent", [](Palette* p) { pal_load_pcx_member(p, "absent.pcx", "a.qk"); }},
+        {"member short", [](Palette* p) { pal_load_pcx_member(p, "short.pcx", "a.qk"); }},
+        {"archive missing", [](Palette* p) { pal_load_pcx_member(p, "short.pcx", "no.qk"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Palette pal;
+        std::memset(pal.colours, 9, sizeof pal.colours);
+        c.load(&pal);
+        EXPECT_TRUE(colours_are(pal, Bytes(768, 9)));
+        // Checked here as well as in TearDown, to name the case that left a stream open.
+        EXPECT_TRUE(all_streams_free());
+    }
+    // One byte more makes a whole palette, so it is the length that kept short.col out.
+    ASSERT_TRUE(datakit::write_file("whole.col", Bytes(768, 0xFF)));
+    Palette whole;
+    pal_load_col(&whole, "whole.col");
+    EXPECT_TRUE(colours_are(whole, Bytes(768, 63)));
 }
 
 TEST_F(PaletteTest, NearestPrefersTheLowerIndexOnATie) {
@@ -224,6 +311,36 @@
     }
 }
 
+// The file is the 16 tables end to end and nothing else, and a load puts each back in its place.
+TEST_F(PaletteTest, BlendTableFileHoldsTheTablesInOrder) {
+    constexpr size_t TABLE_SIZE = 256 * 256;
+    // Filled by hand, not built from a palette: each table has its own value and its own first and
+    // last byte, so a swapped or shifted table cannot pass for another.
+    blend_tables_alloc();
+    Bytes want;
+    for (int i = 0; i < BLEND_TABLE_COUNT; ++i) {
+        ASSERT_NE(blend_tables[i], nullptr);
+        Bytes table(TABLE_SIZE, static_cast<uint8_t>(i + 1));
+        table.front() = static_cast<uint8_t>(100 + i);
+        table.back() = static_cast<uint8_t>(200 + i);
+        std::copy(table.begin(), table.end(), blend_tables[i].get());
+        want.insert(want.end(), table.begin(), table.end());
+    }
+    ASSERT_EQ(blend_tables_save("order.tab"), 0);
+    EXPECT_EQ(file_bytes("order.tab"), want);
+
+    blend_tables_free();
+    ASSERT_EQ(blend_tables_load("order.tab"), 0);
+    for (int i = 0; i < BLEND_TABLE_COUNT; ++i)
+        EXPECT_EQ(std::memcmp(blend_tables[i].get(), want.data() + i * TABLE_SIZE, TABLE_SIZE), 0)
+            << "table " << i;
+
+    // Without its last byte the file is refused.
+    want.pop_back();
+    ASSERT_TRUE(datakit::write_file("short.tab", want));
+    EXPECT_EQ(blend_tables_load("short.tab"), 255);
+}
+
 TEST_F(PaletteTest, BlendTables) {
     Palette pal;
     // A grey ramp: entry i is grey i / 4, so every mix of two entries has an exact match.
